Receipts and payment records can already be listed by date without reading the whole table, but other dated lists of the contract tables cannot. Payments taken within a period (FKSJ), deposits by DateOn, held deposits by DateOff, deposits by tksj, and overdue inquiries by HappenDate (overall, per customer or per vehicle) have no index to follow, so those reads slow down as the tables grow. Please give these lists index support on both engines. Existing databases should gain it through an ordinary upgrade to schema version 8, with columns, stored rows and existing indexes left as they are.

The contract tables are indexed mainly for looking up one contract. In fktx the keys are HTBH and BH, plus DateOn since version 3 because the payment records run newest first. In dzyj the keys are HTBH and BH only, and in ask the only key is PactID. A list that filters or sorts on any other date has nothing to follow. The engine then has to scan the table and sort the result, and this cost grows with every row the business stores.

For fktx the gap is easy to overlook, since an index on DateOn exists. It does not help a question about FKSJ, which is a different date on the same row. Take three rows with FKSJ missing, '2024-03-05 10:00:00' and '2024-04-02 09:15:00', and ask for the payments of March 2024. Under the present lines no key orders rows by FKSJ, so all three rows are examined. With ix_fktx_fksj the index holds two entries, and a range read visits the March one and stops.

I make that index partial, with the condition FKSJ IS NOT NULL. Rows from before the column existed have no value, and they cannot match any period, so they would only take up space. Both SQLite and PostgreSQL recognise that a range comparison on a column implies that the column is not null. A query with an ordinary lower and upper bound can therefore use the index without repeating the condition. The same holds for ix_dzyj_tksj.

Deposits need more than one order. A general list runs by DateOn and covers every row, so that index carries no condition. The deposits still held are the ones where tk is empty, as the comment on the table says, and for them I key DateOff under the condition tk IS NULL. For example, a row with an empty tk and DateOff '2024-06-30 00:00:00' is in ix_dzyj_held, and once tk receives 500.00 the engine takes the row out of that index. Under the present lines neither state is reflected in any key. The limit is that a query has to state tk IS NULL itself before the planner can choose this index. The lists probably do so, but that still has to be checked.

For ask, HappenDate alone serves the overall list. For one customer or one vehicle I put CustomerID or VehicleItemID first and HappenDate second. The engine can then go straight to the matching rows and read them backwards for newest first, with no separate sort. Indexes on the two ids alone would find the rows but leave the sorting to do. The price is three more indexes to maintain on each insert, which seems acceptable for a table that gains one row per inquiry.

The version matters more than the index definitions. IndexDef defaults since to 1, so leaving it out would mark the indexes as part of the first schema, and existing databases would probably never receive them. I use 8, which is above the 7 that brought FKSJ, so the column is there before its index is made. The schema's version covers all areas together, so I still have to check that no other area has already released version 8. If one has, the number must be higher.

Because of that, I want the number in one place. Writing out seven full initialisers would repeat the version seven times, and one wrong copy would be hard to notice. A small local lambda, byDate, takes the name, the columns and an optional condition, and returns a non-unique IndexDef with since set to 8. Existing indexes keep their literal form, because their versions differ and do not need touching.

A test should create a fresh database and upgrade one from version 7, then compare the index names of fktx, dzyj and ask in both. On SQLite it can also ask for the query plan of a FKSJ range and of held deposits ordered by DateOff, and expect ix_fktx_fksj and ix_dzyj_held there. Rows with a missing FKSJ or a filled tk should still come back from unfiltered reads, since a partial index limits only its own entries and not the table. Any test that fixes the schema version as a number would need a look as well.

@@ -8,6 +8,13 @@
 
 ZARV_SCHEMA(contracts) {
     using namespace col;
+    // An index for a list that runs by a date: the date is the last of `columns`, after what
+    // the list is narrowed to. With `where` it holds only the rows that meet the condition.
+    // All of these came with version 8, which is said here once.
+    const auto byDate = [](const QString& name, const QStringList& columns, const QString& where = {}) {
+        return IndexDef{name, columns, false, where, 8};
+    };
+
     // The kinds of document a customer may leave as security, in the order the dialogs list them.
     schema.addTable({QStringLiteral("pawn"), {id("PawnID"), text("PawnName", 50)}});
     schema.addSeed({1, QStringLiteral("pawn"),
@@ -54,9 +61,14 @@
                      {{QStringLiteral("ix_fktx_htbh"), {QStringLiteral("HTBH")}},
                       {QStringLiteral("ix_fktx_bh"), {QStringLiteral("BH")}},
                       // The payment records run newest first.
-                      {QStringLiteral("ix_fktx_dateon"), {QStringLiteral("DateOn")}, false, {}, 3}}});
+                      {QStringLiteral("ix_fktx_dateon"), {QStringLiteral("DateOn")}, false, {}, 3},
+                      // The payments taken within a period. FKSJ came with version 7: rows stored
+                      // before it have none, fall in no period and are left out.
+                      byDate(QStringLiteral("ix_fktx_fksj"), {QStringLiteral("FKSJ")},
+                             QStringLiteral("FKSJ IS NOT NULL"))}});
 
     // The deposit held back at a settlement against traffic violations; held while tk is empty.
+    // Lists of all deposits run by DateOn, of those still held by DateOff, and by period of tksj.
     schema.addTable({QStringLiteral("dzyj"),
                      {id("DZYJID"),
                       text("HTBH", 100),
@@ -72,7 +84,14 @@
                       text("wz", 250),
                       text("status", 20)},
                      {{QStringLiteral("ix_dzyj_htbh"), {QStringLiteral("HTBH")}},
-                      {QStringLiteral("ix_dzyj_bh"), {QStringLiteral("BH")}}}});
+                      {QStringLiteral("ix_dzyj_bh"), {QStringLiteral("BH")}},
+                      byDate(QStringLiteral("ix_dzyj_dateon"), {QStringLiteral("DateOn")}),
+                      // Used by a query that says tk IS NULL itself.
+                      byDate(QStringLiteral("ix_dzyj_held"), {QStringLiteral("DateOff")},
+                             QStringLiteral("tk IS NULL")),
+                      // Rows without tksj fall in no period.
+                      byDate(QStringLiteral("ix_dzyj_tksj"), {QStringLiteral("tksj")},
+                             QStringLiteral("tksj IS NOT NULL"))}});
 
     // An inquiry made about an overdue contract.
     schema.addTable({QStringLiteral("ask"),
@@ -85,7 +104,14 @@
                       text("Descri", 100),
                       text("EmployeeName", 30),
                       datetime("HappenDate")},
-                     {{QStringLiteral("ix_ask_pactid"), {QStringLiteral("PactID")}}}});
+                     {{QStringLiteral("ix_ask_pactid"), {QStringLiteral("PactID")}},
+                      // The inquiries run newest first: all of them, those about one customer,
+                      // and those about one vehicle.
+                      byDate(QStringLiteral("ix_ask_happendate"), {QStringLiteral("HappenDate")}),
+                      byDate(QStringLiteral("ix_ask_customer_date"),
+                             {QStringLiteral("CustomerID"), QStringLiteral("HappenDate")}),
+                      byDate(QStringLiteral("ix_ask_vehicle_date"),
+                             {QStringLiteral("VehicleItemID"), QStringLiteral("HappenDate")})}});
 
     // Points given per yuan: one row; no points until head office sets a rate.
     schema.addTable({QStringLiteral("JFZHL"), {number("JFZHL")}});
